The engine run tests never measure how fast a run goes. One test is named for pictures going on at the frame rate once the sound has ended, yet it would pass if they all arrived in a burst. Have the tests check that pictures and sound arrive at playback speed in a normal run and in a second run. Pictures should also keep that pace after the sound ends, after a pause and after a seek. Cover double and half speed as well, and check that picture times agree with what the pictures show. Pacing faults would otherwise go unnoticed.

The fixture records each picture with its `pts` and the media time read from its brightness, and each audio chunk with its position in the samples and the engine's audio clock. Nothing records when either of them arrives. Every check on a finished run therefore looks at content and order, and none can tell a run at the right speed from one that rushes or drags.

The clearest case is `PicturesGoOnAtTheFrameRateOnceTheSoundHasEnded`. It waits up to 20 seconds for the end, then asks for at least 70 pictures, a last picture near 2.96 s and no dropped pictures. All three hold if the pictures left after the sound ends come out as fast as they can be decoded. The frame rate in the name is never tested.

The pause test has a similar gap. After `EngineStart` it waits for 10 more pictures and checks that the `pts` values rise. An engine that hurries through the pictures after the resume to make up for the paused time still delivers them in order, so it passes.

The missing fact is the arrival time, so I add an `arrived` field to both `Picture` and `Chunk`, filled from the steady clock inside the callbacks. The steady clock is the right one, because a wall clock adjustment during a test must not look like a pacing fault. The callbacks take the time while holding the fixture's mutex, but that mutex is only held for short copies, so the delay is negligible against windows of a second or more.

From those records I compute one number, the pace: how many seconds of position pass per second of real time between two positions. For pictures the position is the brightness time, not `pts`, because it comes from the content and does not depend on the engine's own clocks. For sound it is the number of samples handed on before the chunk, divided by the 44100 Hz stereo rate. Both go through one function, `Pace`, so the two measurements cannot drift apart.

I considered checking the gap between neighbouring pictures instead. That would be stricter, but a single late thread wake-up on a busy machine would make it fail. An average over more than a second absorbs such jitter and still exposes a run that ignores its pacing. I allow 30 percent either side of the expected pace, which is wide enough for scheduling noise and far from the twofold error of a speed that is ignored.

The windows avoid the ends of a run. The brightness formula in `ShownTime` cannot go below 16 / 50, which is 0.32 s, so the first pictures all read the same time and would distort a measurement that starts at 0. Starting at 0.6 s or later avoids that and also leaves out the start-up. If a window holds fewer than two records, `Pace` returns 0, which fails each of these checks.

Take the clip whose sound ends at 0.5 s, with pictures 0.04 s apart, and suppose the engine delivers a picture every 4 ms. Under the present lines the count, the last picture and the drop count are all as expected, so the test passes. With the pace measured from 0.6 to 2.9 s, the pictures at 0.60 and 2.88 s are 2.28 s of media apart but arrive 0.228 s apart. The pace is 10, and the check for 1.0 within 0.3 fails. At the correct rate the same two pictures arrive 2.28 s apart and give 1.0.

For the pause test I raise the wait from 10 to 30 further pictures, so that there is enough to average over. The window starts two pictures after the count held at the pause, because a picture that was already converted may come out immediately on resume. That leaves at least 27 intervals, or 1.08 s of media. An engine that makes up for a pause of half a second delivers them in about 0.58 s, a pace near 1.9, which is rejected. The clip still has pictures left, since the pause comes soon after the twentieth picture and the clip has about a hundred.

A second run deserves its own test, because pacing state left over from the first run is a plausible fault. `MediaCtx` keeps its push-mode pacing values for as long as the engine lives, and a stale target could make the next run rush. The new test plays a 2 s clip to its end, clears the pictures, plays it again and measures that run. The samples keep accumulating, so the sound window is offset by the amount recorded at the end of the first run.

A seek is the other point where the clocks jump. The existing seek tests check where pictures land, and they wait for only a few pictures afterwards. The new one seeks to 1.5 s, lets the run finish, and measures from 1.8 s. That is beyond anything shown before the seek, which comes after only a handful of pictures, so early pictures do not enter the window.

At other speeds there are two scales to keep apart. The position read from brightness is media time, so pictures should advance at 2.0 or 0.5 media seconds per second. The samples are already converted to the playback speed, so the sound should still arrive at 1.0. At double speed I accept a last picture from 3.7 s on, because late pictures may be discarded when they come twice as fast.

The public header says that picture times are on the host's scale, which is media time divided by the speed. I check this by multiplying `pts` by the speed and comparing the result with the brightness time. At double speed, the picture that shows 3.0 s should carry about 1,500,000 microseconds, which gives 3.0 again. Pictures below 0.5 s are skipped because of the floor in the brightness reading, and the tolerance of 0.1 s is the one already used for the last picture.

All of this stays inside the test file. The existing checks keep their limits, and the only changed wait is the longer one after the resume. The new tests add some seconds of real playback, which cannot be avoided when the thing being measured is real time. Whether 30 percent is comfortable on the slowest instrumented builds still has to be checked there.

@@ -1,6 +1,7 @@
 // The engine's run cycle end to end, headless: real fixtures, pictures through
 // the frame callback (BGRA), audio through a push-mode sink that records every
-// chunk, the engine driven directly (open, play, pause, seek, stop).
+// chunk, both with the time of their arrival so that the pace of a run can be
+// measured; the engine driven directly (open, play, pause, seek, stop).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,12 +35,44 @@
 struct Picture {
     int64_t pts = 0;        // record pts, microseconds
     double shown = 0.0;     // media time read from the picture's brightness
+    double arrived = 0.0;   // steady clock seconds of the callback
 };
 
 struct Chunk {
     size_t first_sample = 0;   // index into the recorded samples
     double audio_clock = 0.0;  // the engine's audio clock when the chunk was handed on
+    double arrived = 0.0;      // steady clock seconds of the callback
 };
+
+// A position (seconds of media or of sound) and when it was reached.
+struct Moment {
+    double position = 0.0;
+    double arrived = 0.0;
+};
+
+double SteadySeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Seconds of position gained per second of real time, between the first and
+// the last moment whose position lies in from..to; 0 with fewer than two.
+double Pace(const std::vector<Moment> &moments, double from, double to) {
+    const Moment *first = nullptr;
+    const Moment *last = nullptr;
+    for (const Moment &moment : moments) {
+        if (moment.position < from || moment.position > to) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = &moment;
+        }
+        last = &moment;
+    }
+    if (first == last) {
+        return 0.0;
+    }
+    return (last->position - first->position) / (last->arrived - first->arrived);
+}
 
 // Media time of a picture of the ramp fixtures (luma = 50 x seconds), read
 // back from the red value of its BGRA centre.
@@ -112,6 +145,41 @@
     }
     bool Ended() { return !Statuses(QUORVEL_STATUS_STOPPED).empty(); }
 
+    // Media seconds shown per second of real time, over the pictures that
+    // show the media times from..to. The brightness reads no less than 0.32 s,
+    // so a stretch starts after that.
+    double PicturePace(double from, double to) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<Moment> moments;
+        for (const Picture &picture : pictures_) {
+            moments.push_back({picture.shown, picture.arrived});
+        }
+        return Pace(moments, from, to);
+    }
+    // Seconds of sound handed on per second of real time, over the stretch
+    // from..to of all the sound recorded so far.
+    double SoundPace(double from, double to) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<Moment> moments;
+        for (const Chunk &chunk : chunks_) {
+            moments.push_back({static_cast<double>(chunk.first_sample) / (2.0 * 44100.0), chunk.arrived});
+        }
+        return Pace(moments, from, to);
+    }
+
+    // The time handed over with a picture is the media time it shows, divided
+    // by the speed.
+    void ExpectTimesMatchWhatIsShown(double speed) {
+        const std::vector<Picture> pictures = Pictures();
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            if (pictures[i].shown < 0.5) {
+                continue;   // too dark to read the time from
+            }
+            const double media_time = static_cast<double>(pictures[i].pts) / 1000000.0 * speed;
+            EXPECT_NEAR(media_time, pictures[i].shown, 0.1) << "picture " << i;
+        }
+    }
+
     void ExpectNoWorkers() {
         StreamState *is = media_->stream.get();
         EXPECT_FALSE(is->read_tid.joinable());
@@ -123,13 +191,14 @@
     static int32_t OnPicture(const PictureRecord *picture, void *user) {
         auto *self = static_cast<EngineRun *>(user);
         std::lock_guard<std::mutex> lock(self->mutex_);
-        self->pictures_.push_back({picture->pts, ShownTime(picture)});
+        self->pictures_.push_back({picture->pts, ShownTime(picture), SteadySeconds()});
         return 0;
     }
     static int32_t OnAudio(const uint8_t *pcm, int32_t length, void *user) {
         auto *self = static_cast<EngineRun *>(user);
         std::lock_guard<std::mutex> lock(self->mutex_);
-        self->chunks_.push_back({self->samples_.size(), self->media_->stream->audio_clock.load()});
+        self->chunks_.push_back({self->samples_.size(), self->media_->stream->audio_clock.load(),
+                                 SteadySeconds()});
         const auto *samples = reinterpret_cast<const int16_t *>(pcm);
         self->samples_.insert(self->samples_.end(), samples, samples + length / 2);
         return 0;
@@ -164,6 +233,10 @@
     EXPECT_LE(pictures.front().pts, 40000);
     EXPECT_GE(pictures.back().pts, 3900000);
     EXPECT_NEAR(pictures.back().shown, 3.96, 0.1);
+    ExpectTimesMatchWhatIsShown(1.0);
+    // Both came at the speed of the playback, neither in a burst nor dragging.
+    EXPECT_NEAR(PicturePace(1.0, 3.5), 1.0, 0.3);
+    EXPECT_NEAR(SoundPace(1.0, 3.5), 1.0, 0.3);
 
     // 4 s of 44100 Hz stereo, within one chunk of 1024 source samples.
     const double frames = static_cast<double>(SampleCount()) / 2.0;
@@ -197,6 +270,8 @@
     const std::vector<Picture> pictures = Pictures();
     ASSERT_GE(pictures.size(), 70u);
     EXPECT_NEAR(pictures.back().shown, 2.96, 0.1);
+    // Without sound to follow they still come one frame duration apart.
+    EXPECT_NEAR(PicturePace(0.6, 2.9), 1.0, 0.3);
     EXPECT_EQ(media_->dropped_picture_count.load(), 0);
 }
 
@@ -211,6 +286,25 @@
     EXPECT_EQ(Statuses(QUORVEL_STATUS_STOPPED), (std::vector<int32_t>{0, 0}));
     // Both runs played the whole file.
     EXPECT_NEAR(static_cast<double>(SampleCount()) / 2.0, 2 * 2.0 * 44100.0, 2 * 4410.0);
+}
+
+TEST_F(EngineRun, ASecondRunKeepsThePaceOfTheFirst) {
+    Open(FixturePath("ramp_sine440_2s_g12.mp4"));
+    ASSERT_EQ(EnginePlay(media_), 0u);
+    ASSERT_TRUE(WaitFor([&] { return Ended(); }, 20.0));
+    EXPECT_NEAR(PicturePace(0.6, 1.8), 1.0, 0.3);
+    // The recorded sound goes on growing over both runs.
+    const double first_run = static_cast<double>(SampleCount()) / (2.0 * 44100.0);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pictures_.clear();
+    }
+
+    // Nothing the first run left behind makes the second one hurry or wait.
+    ASSERT_EQ(EnginePlay(media_), 0u);
+    ASSERT_TRUE(WaitFor([&] { return Statuses(QUORVEL_STATUS_STOPPED).size() == 2; }, 20.0));
+    EXPECT_NEAR(PicturePace(0.6, 1.8), 1.0, 0.3);
+    EXPECT_NEAR(SoundPace(first_run + 0.5, first_run + 1.7), 1.0, 0.3);
 }
 
 TEST_F(EngineRun, PauseHoldsPicturesAndAudioAndResumeContinues) {
@@ -228,9 +322,12 @@
 
     ASSERT_EQ(EngineStart(media_), 0u);
     EXPECT_EQ(media_->status.load(), kStatusPlaying);
-    ASSERT_TRUE(WaitFor([&] { return PictureCount() >= pictures + 10; }, 10.0));
+    ASSERT_TRUE(WaitFor([&] { return PictureCount() >= pictures + 30; }, 10.0));
     EXPECT_GT(SampleCount(), samples);
     const std::vector<Picture> all = Pictures();
+    // The paused time is not made up for: the pictures after the resume (the
+    // first two may have been ready) come at the usual pace.
+    EXPECT_NEAR(PicturePace(all[pictures + 2].shown, all.back().shown), 1.0, 0.3);
     for (size_t i = 1; i < all.size(); ++i) {
         ASSERT_LT(all[i - 1].pts, all[i].pts) << "picture " << i;
     }
@@ -276,6 +373,18 @@
         }
     }
     EXPECT_TRUE(audio_at_target);
+}
+
+TEST_F(EngineRun, PicturesKeepThePaceAfterASeek) {
+    Open(FixturePath("ramp_sine440_4s.mp4"));
+    ASSERT_EQ(EnginePlay(media_), 0u);
+    ASSERT_TRUE(WaitFor([&] { return PictureCount() >= 5; }, 10.0));
+    ASSERT_EQ(OnSeek(media_, 1500000), 0u);
+    ASSERT_TRUE(WaitFor([&] { return Ended(); }, 20.0));
+    // The jump of the clocks is neither waited out nor caught up with. The
+    // stretch lies past everything shown before the seek.
+    EXPECT_NEAR(PicturePace(1.8, 3.6), 1.0, 0.3);
+    EXPECT_NEAR(Pictures().back().shown, 3.96, 0.1);
 }
 
 TEST_F(EngineRun, SecondSeekWinsOverTheFirst) {
@@ -426,6 +535,37 @@
     EXPECT_NEAR(LeftFrequency(samples_, 4410, 22050), 880.0, 8.0);
 }
 
+TEST_F(EngineRun, DoubleSpeedShowsThePicturesTwiceAsFast) {
+    Open(FixturePath("ramp_sine440_4s.mp4"));
+    media_->speed = 2.0;
+    media_->speed_changed = 1;
+    ASSERT_EQ(EnginePlay(media_), 0u);
+    ASSERT_TRUE(WaitFor([&] { return Ended(); }, 20.0));
+    const std::vector<Picture> pictures = Pictures();
+    ASSERT_FALSE(pictures.empty());
+    // Late pictures may be discarded at this speed, the last one too.
+    EXPECT_GE(pictures.back().shown, 3.7);
+    ExpectTimesMatchWhatIsShown(2.0);
+    EXPECT_NEAR(PicturePace(0.6, 3.6), 2.0, 0.6);
+    // The sound is shortened to match, and what is left of it is heard at the
+    // device's rate.
+    EXPECT_NEAR(SoundPace(0.4, 1.8), 1.0, 0.3);
+}
+
+TEST_F(EngineRun, HalfSpeedShowsThePicturesHalfAsFast) {
+    Open(FixturePath("ramp_sine440_2s_g12.mp4"));
+    media_->speed = 0.5;
+    media_->speed_changed = 1;
+    ASSERT_EQ(EnginePlay(media_), 0u);
+    ASSERT_TRUE(WaitFor([&] { return Ended(); }, 20.0));
+    const std::vector<Picture> pictures = Pictures();
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_NEAR(pictures.back().shown, 1.96, 0.1);
+    ExpectTimesMatchWhatIsShown(0.5);
+    EXPECT_NEAR(PicturePace(0.6, 1.8), 0.5, 0.15);
+    EXPECT_NEAR(SoundPace(1.0, 3.5), 1.0, 0.3);
+}
+
 TEST_F(EngineRun, VolumeScalesWhatIsHeard) {
     Open(FixturePath("sine440_48k_2s.wav"));
     media_->volume = 0.5;
